Some failures while deriving a vault key or sealing a record say too little to act on. Running out of memory in Argon2id does not mention the memory cost, and other Argon2 errors omit the costs in use. A value refused for its size is reported without its size, the limit or the kind of record. A failed encryption gives no cause at all. Please make these failure texts carry those facts, so that a user's report is enough to start a diagnosis. The existing opening words of each text should stay, and successful results must not change.

The texts built by `fail` are what the user sees when an operation goes wrong, so they are the diagnostics this code has. Four of them drop facts that are at hand when the failure happens. After `argon2_ctx`, an allocation error becomes "key derivation failed: out of memory", and any other error becomes Argon2's own message behind the same prefix. In `seal_item`, an oversized value gives "item is too large to store", and a failed encryption gives "item encryption failed".

The out-of-memory case matters most, because its cause is the combination of this device and the vault's costs. `m_cost_kib` is chosen per vault, so a vault can open on one machine and fail on a smaller one. With `m_cost_kib` at 524288, the present text is only "key derivation failed: out of memory". The new text is "key derivation failed: out of memory (the memory cost is 524288 KiB)", which tells the reader how much the derivation was configured to use. I call it the memory cost and not the amount allocated, because Argon2 may round the figure and also makes small allocations of its own.

For the other Argon2 errors I keep the result of `argon2_error_message` and add the numeric code and all three costs. A threading failure, for instance, is hard to judge without the number of lanes, since `p_cost` sets both lanes and threads. The costs are not secret, because they are stored beside the vault in readable form. The passphrase and the salt stay out of the text, and so does the length of the passphrase.

Sealing has a different gap. The same function seals item metadata, the key check and device key entries, among others, so "item" in the text can mean a record that the user would never call an item. The `domain` argument already identifies the record, and a small function that maps each `SealDomain` to a readable name is enough. Printing the enum's number would be shorter, but it would force whoever reads a report to look the number up. The switch has no default label, so compilers that warn about unhandled enumerators can point out a domain added later. A value outside the enum falls through to "unknown record".

The size check compares `value.size()` with the largest `std::uint32_t`, and that comparison stays as it is. For an item body of 4294967296 bytes the present text is "item is too large to store". The new text is "item is too large to store: the item body has 4294967296 bytes, the limit is 4294967295". A value of exactly 4294967295 bytes still passes this check. Giving the limit a local name lets the comparison and the message share one number, so they cannot drift apart.

The encryption branch covers two different events: a nonzero `rc`, and a `written` count that differs from the buffer's size. I report them separately, because the first is a refusal by libsodium and the second an inconsistent result. There is one trap here: `wipe(buffer)` empties the vector, so `buffer.size()` is zero by the time the message is built. The expected size therefore has to come from `padded_size + kTagBytes`. The wipe still runs before either return, so no plaintext remains in the buffer on these paths.

I considered writing to a log instead, but nothing in these functions logs, and the caller already receives the failure text, so a second channel would only split the information. I also leave the opening of sealed records out of this. Its contract is that every mismatch fails alike, and extra detail there would work against it. Keeping the opening words of each text means that anything matching on a prefix still works. A caller that compares one of these four texts in full would notice, and that still has to be checked, although it is probably rare for failures this hard to provoke.

A test can pin down the size refusal without reserving 4 GiB: the check runs before any byte of the value is read, so a view with an inflated length over a small buffer should be enough. It should expect the record's name, the size and the limit, ideally for two domains. The Argon2 and libsodium failures depend on the environment and are hard to force, so I would rely on review for them. The existing tests for derivation and sealing should pass unchanged, because the success paths are not touched.

@@ -35,6 +35,20 @@
 
 std::size_t padding_multiple(SealDomain domain) {
   return domain == SealDomain::ItemBody || domain == SealDomain::SyncBase ? 4096 : 256;
+}
+
+// What a failure text calls the record that was being sealed.
+std::string_view domain_name(SealDomain domain) {
+  switch (domain) {
+    case SealDomain::ItemMeta: return "item metadata";
+    case SealDomain::ItemBody: return "item body";
+    case SealDomain::SyncBase: return "sync base";
+    case SealDomain::PeerRecord: return "peer or identity record";
+    case SealDomain::KeyCheck: return "key check";
+    case SealDomain::DeviceKeyEntry: return "device key entry";
+    case SealDomain::NoteViewState: return "note view state";
+  }
+  return "unknown record";
 }
 
 struct AssociatedData {
@@ -97,8 +111,15 @@
   context.flags = ARGON2_DEFAULT_FLAGS;
 
   int rc = argon2_ctx(&context, Argon2_id);
-  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return fail("key derivation failed: out of memory");
-  if (rc != ARGON2_OK) return fail("key derivation failed: {}", argon2_error_message(rc));
+  // The costs passed our own bounds, so what fails here mostly depends on this device: the text
+  // names the costs, which are not secret, and nothing about the passphrase.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    return fail("key derivation failed: out of memory (the memory cost is {} KiB)", params.m_cost_kib);
+  }
+  if (rc != ARGON2_OK) {
+    return fail("key derivation failed: {} (Argon2 error {}; memory cost {} KiB, time cost {}, lanes {})",
+                argon2_error_message(rc), rc, params.m_cost_kib, params.t_cost, params.p_cost);
+  }
   return key;
 }
 
@@ -109,7 +130,12 @@
   if (auto drawn = fill_random(sealed.nonce); !drawn) {
     return fail("failed to generate nonce: {}", drawn.error());
   }
-  if (value.size() > std::numeric_limits<std::uint32_t>::max()) return fail("item is too large to store");
+  // The length prefix has 32 bits.
+  constexpr std::size_t kMaxValueBytes = std::numeric_limits<std::uint32_t>::max();
+  if (value.size() > kMaxValueBytes) {
+    return fail("item is too large to store: the {} has {} bytes, the limit is {}", domain_name(domain),
+                value.size(), kMaxValueBytes);
+  }
 
   // Length prefix, value, zeros: the padded size hides the exact length of the value. The padded
   // plaintext is built in the ciphertext's own buffer and encrypted in place, so on success no
@@ -129,7 +155,13 @@
                                                       key.view().data());
   if (rc != 0 || written != buffer.size()) {
     wipe(buffer);
-    return fail("item encryption failed");
+    // The wipe emptied the buffer, so the sizes come from the padded size.
+    if (rc != 0) {
+      return fail("item encryption failed: libsodium returned {} for the {} of {} padded bytes", rc,
+                  domain_name(domain), padded_size);
+    }
+    return fail("item encryption failed: the sealed {} has {} bytes instead of {}", domain_name(domain),
+                written, padded_size + kTagBytes);
   }
   return sealed;
 }
